Container-class ids are less stable than they should be. When mappings give one id to two classes, the winner depends on where the classes currently sit in the table, so initialising an unrelated class can swap their ids and push other classes around. The pair registered first should win, and renumbering an unchanged table should move nothing. A class whose ancestry contains a non-container class should fail to initialise without taking an id or renumbering anyone. Registering a mapping should run the dispatch rebuild once, even when ids move, because live objects and dispatch tables follow each renumbering.

The core of this is the first pass of `ZefRenumberContainerIds`. It walks the slots from 0 up, asks `FindWantedId` what each slot's GUID should get, and lets the first slot that asks claim the id. As long as no two classes want the same id, the walking order is irrelevant. As soon as two do, the class in the lower slot wins, and the lower slot is only an accident of earlier numbering.

That accident feeds back into itself. The winner moves to the wanted id, which is often a higher slot than the one the loser stays in. On the next renumbering the loser is the lower slot, so it claims the id and the former winner is thrown out. `FinishSchema` calls `RenumberTable` for each class that enters the table, so the two can trade places again and again while unrelated classes initialise.

A concrete case: classes X, Y, A and B are in slots 0 to 3, and the mappings contain A to 5 followed by B to 5. The first renumbering gives A the id 5 and leaves B at 3, X at 0 and Y at 1. Slots 2 and 4 are now empty. A class Z without a mapping then takes slot 2, and the table is renumbered.

With the present lines slot 3 is visited before slot 5, so B claims 5. A finds its id claimed and goes to the free numbering, which runs from the last slot down and hands it the lowest free id, 0. X then finds 0 taken and ends at 3. Three classes move because Z arrived, although Z has nothing to do with any of them. Each such renumbering also rewrites the class number of the moved classes' live instances, tells the `Renumbered` listeners once and rebuilds the dispatch.

The header already describes the intended rule: wanted ids are claimed first come, first served, and a later mapping that names a claimed id is ignored for that class. So precedence belongs to the mappings, not to the slots. I give each wish a rank, the position of the deciding pair among the pairs of all mappings in registration order, and let the wishes claim in rank order. In the example A has rank 0 and B has rank 1. With Z in slot 2, A claims 5, where it already is, B keeps 3, and every other slot keeps its own number. The function returns false and nothing is announced.

I considered letting the class that already holds a wanted id keep it, ahead of any rank. That would also stop the swapping, but the result would then depend on which class happened to initialise first, and a pair registered earlier could lose to a later one. With ranks, if B initialises first and takes 5, it gives 5 up once when A arrives, and after that the assignment stays put. Holding the id matters only as a tie-break, when two slots carry the same GUID and therefore share a rank. There the class already at the id stays, and otherwise the lower slot goes first, as it does today.

Two details of the present lookup have to survive. The first pair that names a class is the only one that counts for it. If that id is out of range or already claimed, the class goes to the free numbering and does not fall back to a later pair. `CollectWantedIds` stops at the first matching pair, and the claiming loop keeps the same range and claimed test, so both still hold. Null mappings and mappings without pairs are skipped as before, and GUIDs are still compared by value.

I leave the second pass as it is. It can move more classes than strictly necessary when an id is taken away, but its numbering is documented by the example in its own comment, and other code or tests probably rely on those results. It also causes no instability of its own: once the first pass claims the same ids for the same classes, each remaining slot finds its own number free and keeps it.

The second problem is in `FinishSchema`. It takes a slot, sets `m_inTable` and renumbers, and only afterwards walks the ancestors and returns `E_INVALIDARG` if one of them is no container class. A class that can never be finished therefore occupies one of the 1024 ids. If a mapping names it, it can even displace a working class from its id before failing. The walk needs nothing from the table, so it can simply come first.

I put that walk into `CollectChain`, which stops at `XContainer` or at a class that is its own parent, as the inline loop does. The slot search becomes `TakeSlot`. Both error texts and both result codes stay the same. The only shift in precedence is for a class that has a bad ancestor and also meets a full table: it now reports the ancestor and returns `E_INVALIDARG`, where it reports the missing id and returns `E_FAIL` today.

`TakeSlot` deliberately does not renumber. At present `m_inTable` is set before `RenumberTable`, and that function calls listeners and the dispatch hook. If one of them led back into `FinishSchema` for the same class, a flag set too late would let the class take a second slot. So `FinishSchema` still sets the flag between taking the slot and renumbering.

The third point is `RegisterIdMapping`. It calls `RenumberTable`, which rebuilds the dispatch when an id moved, and then calls `RebuildDispatch` unconditionally, so a mapping that moves something runs the hook twice on the same table. The header promises that the dispatch is rebuilt either way, so dropping the second call outright would be wrong for a mapping that moves nothing. `RenumberTable` already knows whether anything moved. Returning that as a bool lets the caller rebuild only when the renumbering did not.

The cost stays in the same range. Each occupied slot is still compared with the pairs until one matches, and the sort covers only the classes that a mapping names. Callers of `ZefRenumberContainerIds` see a different result only when an id is contested and the slot order disagrees with the registration order, or when one GUID sits in two slots and one of them already has the id.

A test on `ZefRenumberContainerIds` should use two GUIDs a and b that both want 1, with the pair for a first. Slots a, b give the new ids 1 and 0. Feeding back b, a gives 1 and 0 again with the present lines, which swaps them back, whereas the new lines give 0 and 1 and return false. Beyond that, a test should check that a class with a plain `ZefClass` parent fails with `E_INVALIDARG` and leaves the table size alone, and that a counting hook runs once per registered mapping, whether or not an id moves.

@@ -5,7 +5,8 @@
  * and flattens the inherited fields. A parent's schema has to be finished before its child's,
  * because a child's field numbers start at the parent's field count. Ids can still change
  * afterwards: a new class or a new mapping renumbers the table, and live objects, listeners and
- * the action dispatch follow.
+ * the action dispatch follow. Where mappings give one id to two classes, the pair registered first
+ * wins, wherever the two classes stand in the table; renumbering an unchanged table moves nothing.
  */
 #include "engine/runtime/described/XContainerClass.h"
 
@@ -64,8 +65,9 @@
     return *table;
 }
 
-// Kept in registration order, which decides which mapping wins. The pointers are not owned, and no
-// code here removes one, so a mapping has to live as long as the process uses the table.
+// Kept in registration order, which decides which mapping wins, both for a class that is named
+// twice and for an id that is given twice. The pointers are not owned, and no code here removes
+// one, so a mapping has to live as long as the process uses the table.
 std::vector<const XContainerIdMapping*>& Mappings()
 {
     static auto* mappings = new std::vector<const XContainerIdMapping*>();
@@ -97,8 +99,9 @@
 // ReleaseListeners resets it, so a later FinishSchema would add the listener again.
 bool g_initListenerAdded = false;
 
-// Renumbers the live table against the mappings and moves what moved.
-void RenumberTable()
+// Renumbers the live table against the mappings and moves what moved. True when an id changed; the
+// listeners have then been told and the dispatch has been rebuilt.
+bool RenumberTable()
 {
     std::vector<XContainerClass*>& table = Table();
     // A null entry tells the numbering that the slot is empty, so a class without a GUID needs the
@@ -110,7 +113,7 @@
     std::vector<uint32_t> newIds;
     // When no id changes, the table, the listeners and the dispatch are all left alone.
     if (!ZefRenumberContainerIds(slots, Mappings(), &newIds))
-        return;
+        return false;
 
     uint32_t size = 0;
     // The table becomes just long enough for the highest new id. With classes in slots 0 and 1 and
@@ -138,31 +141,104 @@
     table.swap(moved);
     ZefGetContainerClassListeners().Renumbered.NotifyAll(0);
     RebuildDispatch();
-}
-
-// Wanted id of a class GUID: mappings in registration order, pairs in order, first match wins.
-bool FindWantedId(const ZefGuid* guid, const std::vector<const XContainerIdMapping*>& mappings, uint32_t* id)
-{
+    return true;
+}
+
+// Puts a class into the first empty slot, else into a new one at the end, and gives it the slot
+// number as its id. False when no id is left; the table is then unchanged. The caller renumbers.
+bool TakeSlot(XContainerClass* cls)
+{
+    std::vector<XContainerClass*>& table = Table();
+    size_t slot = 0;
+    while (slot < table.size() && table[slot] != nullptr)
+        ++slot;
+    // Slot numbers run to kMaxContainerClasses - 1, so 1023 is the last one accepted.
+    if (slot >= XContainerClass::kMaxContainerClasses)
+        return false;
+    if (slot == table.size())
+        table.push_back(cls);
+    else
+        table[slot] = cls;
+    // Has to be set here, because the renumbering writes ids only for classes that move.
+    cls->SetContainerId(uint16_t(slot));
+    return true;
+}
+
+// Collects a class and its ancestors, the class itself first, stopping at XContainer or at a class
+// that is its own parent, where the walk would otherwise never end. False when one of them is no
+// container class.
+bool CollectChain(XContainerClass* cls, std::vector<XContainerClass*>* chain)
+{
+    for (ZefClass* c = cls; c != nullptr; c = c->GetParent()) {
+        XContainerClass* cc = XContainerClass::From(c);
+        if (cc == nullptr)
+            return false;
+        chain->push_back(cc);
+        if (c->GetParent() == c || c == &XContainer::sClass)
+            break;
+    }
+    return true;
+}
+
+// The id that the mappings give to the class in a slot.
+struct WantedId
+{
+    size_t Slot;
+    // Position of the deciding pair among the pairs of all mappings in registration order.
+    size_t Rank;
+    uint32_t Id;
+};
+
+// The order in which wanted ids are claimed. It must not rest on the slots alone: the winner of a
+// contested id moves, so the loser could be in the lower slot the next time and take the id back.
+bool ClaimsBefore(const WantedId& a, const WantedId& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    // One pair decides for both, so two slots hold the same GUID: the one already at the id stays.
+    const bool aInPlace = a.Slot == a.Id;
+    const bool bInPlace = b.Slot == b.Id;
+    if (aInPlace != bInPlace)
+        return aInPlace;
+    return a.Slot < b.Slot;
+}
+
+// The wanted ids of all slots in claiming order. For each class the first pair that names it
+// decides; later pairs for the same class are ignored.
+std::vector<WantedId> CollectWantedIds(const std::vector<const ZefGuid*>& slots,
+                                       const std::vector<const XContainerIdMapping*>& mappings)
+{
+    std::vector<const XContainerIdPair*> pairs;
     for (const XContainerIdMapping* m : mappings) {
         if (m == nullptr || m->Pairs == nullptr)
             continue;
-        for (const XContainerIdPair* p = m->Pairs; p->ClassGuid != nullptr; ++p) {
+        for (const XContainerIdPair* p = m->Pairs; p->ClassGuid != nullptr; ++p)
+            pairs.push_back(p);
+    }
+
+    std::vector<WantedId> wanted;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr)
+            continue;
+        for (size_t rank = 0; rank < pairs.size(); ++rank) {
             // Compares the GUID values, not the pointers, so a mapping may hold its own copy of a
             // class's GUID.
-            if (*p->ClassGuid == *guid) {
-                *id = p->Id;
-                return true;
+            if (*pairs[rank]->ClassGuid == *slots[slot]) {
+                wanted.push_back({slot, rank, pairs[rank]->Id});
+                break;
             }
         }
     }
-    return false;
+    std::sort(wanted.begin(), wanted.end(), &ClaimsBefore);
+    return wanted;
 }
 
 } // namespace
 
-// Works in two passes on its arguments alone: mapped ids are claimed first, from slot 0 up, then
-// the remaining slots are numbered from the last one down. The order matters, because a class
-// without a mapping must never take an id that a mapping gives to another.
+// Works in two passes on its arguments alone: mapped ids are claimed first, in the order of the
+// mapping pairs, then the remaining slots are numbered from the last one down. The order matters,
+// because a class without a mapping must never take an id that a mapping gives to another. Run
+// again on its own result, it moves nothing: the same classes claim the same ids.
 bool ZefRenumberContainerIds(const std::vector<const ZefGuid*>& slots,
                              const std::vector<const XContainerIdMapping*>& mappings, std::vector<uint32_t>* newIds)
 {
@@ -172,16 +248,13 @@
     std::vector<bool> claimed(XContainerClass::kMaxContainerClasses, false);
     bool changed = false;
 
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t wanted = 0;
-        if (slots[i] == nullptr || !FindWantedId(slots[i], mappings, &wanted))
+    for (const WantedId& w : CollectWantedIds(slots, mappings)) {
+        // Out-of-range or doubly claimed ids leave the class to the free numbering below.
+        if (w.Id >= XContainerClass::kMaxContainerClasses || claimed[w.Id])
             continue;
-        // Out-of-range or doubly claimed ids leave the class to the free numbering below.
-        if (wanted >= XContainerClass::kMaxContainerClasses || claimed[wanted])
-            continue;
-        (*newIds)[i] = wanted;
-        claimed[wanted] = true;
-        if (wanted != i)
+        (*newIds)[w.Slot] = w.Id;
+        claimed[w.Id] = true;
+        if (w.Id != w.Slot)
             changed = true;
     }
     // A slot keeps its own number if that is still free, otherwise it takes the lowest free one,
@@ -330,9 +403,9 @@
     return dynamic_cast<XContainerClass*>(cls);
 }
 
-// Takes an id on the first run only, then rebuilds the lists on each run. A failure returns before
-// m_schemaFinished is set, so the class does not count as finished; an id already taken stays with
-// it.
+// Checks the ancestors, takes an id on the first run only, then rebuilds the lists on each run. A
+// failure returns before m_schemaFinished is set, so the class does not count as finished; a class
+// that fails on its first run has taken no id.
 ZefResult XContainerClass::FinishSchema()
 {
     if (!g_initListenerAdded) {
@@ -340,42 +413,27 @@
         g_initListenerAdded = true;
     }
 
+    // Comes before the id: a class that cannot be finished must not use up a slot or push another
+    // class out of its id.
+    std::vector<XContainerClass*> chain;
+    if (!CollectChain(this, &chain)) {
+        ZefReportErrorF("XContainerClass: '%s' has a parent that is no container class\n", GetName());
+        return E_INVALIDARG;
+    }
+
     // The class's container-class id: the first empty slot, else a new one; then the mappings.
     if (!m_inTable) {
-        std::vector<XContainerClass*>& table = Table();
-        size_t slot = 0;
-        while (slot < table.size() && table[slot] != nullptr)
-            ++slot;
-        // Slot numbers run to kMaxContainerClasses - 1, so 1023 is the last one accepted.
-        if (slot >= kMaxContainerClasses) {
+        if (!TakeSlot(this)) {
             ZefReportErrorF("XContainerClass: no container-class id left for '%s'\n", GetName());
             return E_FAIL;
         }
-        if (slot == table.size())
-            table.push_back(this);
-        else
-            table[slot] = this;
-        // Must be set before the renumbering, which writes ids only for classes that move. The
-        // slot number is provisional: a mapping for this class may replace it in RenumberTable.
-        SetContainerId(uint16_t(slot));
+        // Set before the renumbering, which calls listeners and the dispatch hook. The slot number
+        // is provisional: a mapping for this class may replace it in RenumberTable.
         m_inTable = true;
         RenumberTable();
     }
 
     // All fields: the root class's own fields first, this class's last.
-    std::vector<XContainerClass*> chain;
-    // Collects this class first and its ancestors after it, stopping at XContainer or at a class
-    // that is its own parent, where the walk would otherwise never end.
-    for (ZefClass* c = this; c != nullptr; c = c->GetParent()) {
-        XContainerClass* cc = From(c);
-        if (cc == nullptr) {
-            ZefReportErrorF("XContainerClass: '%s' has a parent that is no container class\n", GetName());
-            return E_INVALIDARG;
-        }
-        chain.push_back(cc);
-        if (c->GetParent() == c || c == &XContainer::sClass)
-            break;
-    }
     // A class without fields never went through AddField, so its start is set here. Under a parent
     // with 5 fields it is 5 with an empty range, and its own children also start at 5.
     if (m_ownFields.empty()) {
@@ -663,16 +721,17 @@
 }
 
 // Applies the mapping at once to classes already in the table. Those initialised later get their
-// wanted id when FinishSchema renumbers.
+// wanted id when FinishSchema renumbers, unless an earlier pair gives that id to another class in
+// the table.
 ZefResult XContainerClass::RegisterIdMapping(const XContainerIdMapping* mapping)
 {
     if (mapping == nullptr)
         return E_POINTER;
     Mappings().push_back(mapping);
-    RenumberTable();
-    // RenumberTable rebuilds the dispatch only if an id moved; this call covers a mapping that
-    // moved nothing. After a move the hook runs twice.
-    RebuildDispatch();
+    // RenumberTable rebuilds the dispatch itself when an id moved; this call covers a mapping that
+    // moved nothing, so the hook runs once either way.
+    if (!RenumberTable())
+        RebuildDispatch();
     return S_OK;
 }
 
